The TourCoverage tests can pass without really checking which concerts are missing. The random test compares only how many missing concerts there are, so a wrong one in place of a right one goes unnoticed. The picked-lines test says its tour mixes owned and unowned concerts, yet its random draw does not guarantee that, nor that the first tour has a concert to point at. Make both tests check exactly which missing concerts come back, in order, and make the picked-lines test always run on tours that suit its checks. Keep the existing checks.

The picked-lines test draws random bands until band 0 has at least two tours and its second tour has at least two concerts. The comment after the loop then claims that one bootleg owns the first concert of tour 1, so the tour mixes owned and unowned concerts. The loop condition does not support that claim. Ownership goes by band and date, and the random dates can repeat, so both concerts of tour 1 may share a date and be owned together.

In that case the check on missing concerts is empty. Suppose tour 1 holds two concerts, both on 1999.01.01, and the bootleg has that date. The pick with the last argument true should give nothing, so the loop around `EXPECT_FALSE(c.Owned)` runs zero times and the test passes. It would also pass if `PickedConcerts` wrongly returned nothing for a tour that does have unowned concerts. With the stricter draw, those bands are rejected and another set is drawn. If the dates are 1999.01.01 and 1999.01.02, the bootleg owns the first concert only, and the result must be precisely the second one.

The same loop condition misses a second case. It never asks whether tour 0 has concerts, but a later check takes the address of `bands[0].Tours[0].Concerts[0]`. On an empty vector that index is undefined behaviour, and at best the check compares two null pointers. I cannot tell from the condition whether seed 7 reaches either case. The results of `std::uniform_int_distribution` also differ between standard libraries, so one good draw on one machine would prove little. The requirement belongs in the loop condition.

I could write the bands for this test by hand, but the test is built around a random draw, and stating what the draw must satisfy is the smaller change. A named predicate, `SuitsPicking`, holds the conditions: two tours, a concert in tour 0, and a concert in tour 1 on a date other than its first one's. A differing date already implies two concerts, so the line `{0, 1, 1}` still names a real concert. An empty tour 1 leaves the predicate's loop without a pass, and it returns false before anything reads the first concert.

The random test has a related weakness. It compares `MissingConcerts(coverage).size()` with a count gathered from the rule. If the rule leaves concerts X, Y and Z unowned and the function returns X, Y and Y, both sizes are 3 and the check passes. Comparing the concerts themselves catches the repeated Y and the absent Z, and a result in the wrong order fails too. `MissingConcerts` is documented to return band, tour and file order, so the order is a fair thing to pin down.

Both tests need the same two pieces: the concerts of one tour that `OwnedByRule` leaves unowned, and the concert pointers out of a result. `UnownedByRule` gives the first and works per tour, because the picked-lines test asks about one tour while the random test can join the tours of every band. `ConcertsOf` gives the second, so a whole result is compared in one `EXPECT_EQ`. Comparing pointers is right here, because the coverage points into the concert lists it was given, and two concerts with equal fields still have to be told apart.

I keep the size comparison in the random test, since it checks the count from the main loop against the function independently of the new helper. I also keep the `Owned` check on each picked concert, because a correct concert could still carry the wrong flag. Before comparing, the picked-lines test asserts that the expected concerts are not empty, so it cannot quietly become an empty check again if somebody loosens the draw later.

No program code has to change. The documented behaviour already covers every new expectation: each concert once, in file order, with the owned ones left out. The stricter draw may need more attempts, but each of its conditions is met often by the random bands, so the loop should still end quickly.

@@ -62,6 +62,35 @@
     // Exact byte comparison, with no case folding and no date normalising.
     for (const TBootData& record : data)
         if (record.Band == band.Name && record.Date == concert.Date)
+            return true;
+    return false;
+}
+
+// The concerts of one tour that the rule leaves unowned, in file order.
+std::vector<const TConcert*> UnownedByRule(const TArrayOfBootData& data, const TBand& band, const TTour& tour) {
+    std::vector<const TConcert*> unowned;
+    for (const TConcert& concert : tour.Concerts)
+        if (!OwnedByRule(data, band, concert))
+            unowned.push_back(&concert);
+    return unowned;
+}
+
+// The concerts a result points to, so that it can be compared whole and in order.
+std::vector<const TConcert*> ConcertsOf(const std::vector<TCoveredConcert>& covered) {
+    std::vector<const TConcert*> concerts;
+    for (const TCoveredConcert& c : covered)
+        concerts.push_back(c.Concert);
+    return concerts;
+}
+
+// Tour 0 has a concert, and tour 1 has one on another date than its first, so that a bootleg of
+// the first leaves some of tour 1 unowned.
+bool SuitsPicking(const TBand& band) {
+    if (band.Tours.size() < 2 || band.Tours[0].Concerts.empty())
+        return false;
+    const std::vector<TConcert>& concerts = band.Tours[1].Concerts;
+    for (const TConcert& concert : concerts)
+        if (concert.Date != concerts[0].Date)
             return true;
     return false;
 }
@@ -99,7 +128,15 @@
             EXPECT_EQ(coverage[b].Owned, bandOwned);
             EXPECT_EQ(coverage[b].Known, bandKnown);
         }
-        EXPECT_EQ(MissingConcerts(coverage).size(), missing);
+        // The right number is not enough: they must be the same concerts in the same order.
+        std::vector<const TConcert*> unowned;
+        for (const TBand& band : bands)
+            for (const TTour& tour : band.Tours)
+                for (const TConcert* concert : UnownedByRule(data, band, tour))
+                    unowned.push_back(concert);
+        const std::vector<TCoveredConcert> listed = MissingConcerts(coverage);
+        EXPECT_EQ(listed.size(), missing);
+        EXPECT_EQ(ConcertsOf(listed), unowned) << "round " << round;
     }
 }
 
@@ -190,10 +227,10 @@
 TEST(TourCoverage, PickedLinesGiveTheirConcertsOnceInTreeOrder) {
     std::mt19937 rng(7);
     std::vector<TBand> bands;
-    // Draws again until band 0 has a second tour with at least two concerts.
+    // Draws again until band 0 has the tours that the checks below need.
     do
         bands = RandomBands(rng);
-    while (bands[0].Tours.size() < 2 || bands[0].Tours[1].Concerts.size() < 2);
+    while (!SuitsPicking(bands[0]));
     // One bootleg owns the first concert of tour 1, so that tour mixes owned and unowned concerts.
     TArrayOfBootData data(1);
     data[0].Band = bands[0].Name;
@@ -211,8 +248,12 @@
         EXPECT_EQ(got[i].Concert, all[i].Concert);
     // {0, 1, 0} names a single concert, which is returned alone.
     EXPECT_EQ(PickedConcerts(coverage, {{0, 1, 0}}, false).size(), 1u); // a concert alone
-    // With the last argument true, no owned concert is returned.
-    for (const TCoveredConcert& c : PickedConcerts(coverage, {{0, 1, -1}}, true))
+    // With the last argument true, exactly the unowned concerts of the tour are returned.
+    const std::vector<const TConcert*> unowned = UnownedByRule(data, bands[0], bands[0].Tours[1]);
+    ASSERT_FALSE(unowned.empty());
+    const std::vector<TCoveredConcert> missing = PickedConcerts(coverage, {{0, 1, -1}}, true);
+    EXPECT_EQ(ConcertsOf(missing), unowned);
+    for (const TCoveredConcert& c : missing)
         EXPECT_FALSE(c.Owned);
     EXPECT_EQ(CoveredConcertAt(coverage, {0, 0, 0}).Concert, &bands[0].Tours[0].Concerts[0]);
     EXPECT_EQ(CoveredConcertAt(coverage, {0, 1, 0}).Concert, &bands[0].Tours[1].Concerts[0]);
